The reader fuzz target clears the census before every block and hands the counting function one block at a time. So a census that has already met other blocks is not exercised, although that is how callers use one: they pass all remaining octets and go on behind a block that cannot be counted. Wrong totals, or wrong reuse of what the census remembers, would go unnoticed. Please have the target also count the whole input into a single census and compare groups and items with what splitting gives. It should also check that an unfrozen reader counts nothing and that a refused block leaves no totals behind.

The target checks counting in `check_census`, which calls `ast_census_clear`, counts exactly one block with `ast_reader_count`, splits the same block and compares the two. That is a good check of one block against an empty census, but it is the only state in which a census is ever tried. The expected `group.blocks` is the literal 1, which shows that the check cannot be applied to more than one block as it stands.

The documented use of a census is different. A caller passes all the octets that are left, the function counts blocks up to the first one that it cannot count, and the caller looks at that block and continues behind it with the same census. The census also keeps the shapes of records that it has met, so that a later record with the same FSPEC takes a shorter path. With a cleared census, that path is reached only by records that repeat a shape within one block.

The errors that this leaves undiscovered are those of accumulation. A shape remembered from one block could be applied to a record of another profile, a group could absorb blocks that were read in another way, or a refused block could leave part of itself in the totals. None of these needs a malformed input; they need two blocks and one census.

I need an expectation that is independent of the census, and splitting already provides it. For each block I can build the group that it should produce on its own: category, ambiguity, profile and edition from the `ast_reader_result_t`, one block, its records and items from the split, and its length in octets. Adding these up by reading, together with the item counts that `items_of` already returns, gives what the census has to hold at the end.

I put this sum into a small `Tally` with one function that adds a block and one that compares with a census. The alternative is to keep a second census, count block by block into it and compare the two. That would show only that counting agrees with itself, so a wrong shape would probably be wrong in both. I prefer the split as the reference, as `check_census` does.

The comparison of groups needs some care. Groups in the tally have distinct readings, because `add` merges those for which `same_reading` holds. If each of them is found in the census with equal totals, and the census has exactly as many groups with blocks as the tally has groups, then there are no extra and no duplicate groups. I do not compare the order of the groups, and I treat a group with 0 blocks as absent, since an empty group changes no total.

Counting all blocks belongs behind the loop in `read_all`, when the learning reader has seen the entire input. `Readers` therefore hands out that reader, and the new function `check_row` takes it by value, so freezing the copy does not affect the original. The loop consumes `octets` as it goes, which is why the whole input has to be kept under another name before it starts.

Within `check_row`, the first call to `ast_reader_count` in each round receives all the octets that are left. The stretch that it reports as counted is then walked with `first_block`, and each block in it has to split as valid with a length equal to its size. Where counting stops, I offer the refused block alone to the same census and expect 0. It is the same reader and the same census, so any other answer means that counting has ended too early.

A refused block is skipped by the same rule that `read_all` uses: up to its LEN, or all that is left where LEN is unusable. `first_block` returns at least three octets or the entire remainder, so the loop makes progress in each round and ends. An empty input skips the loop and compares an empty tally with a cleared census, which holds.

Take two equal blocks of category 48, each with the octets 30 00 06 80 19 C9: six octets, one record, one item I048/010. Assuming the reader counts them, today each is counted into an empty census, and each time the check sees one block, one record, one item and 6 octets. In `check_row`, one call returns 12, and the census has to hold one group with two blocks, two records, two items and 12 octets, with 48010 counted twice.

Now put the block 30 00 04 00 between them, whose FSPEC announces nothing. The first call returns 6, the middle block alone returns 0 and is skipped, and the next call returns 6 again. The totals have to be the same as before, although the input is 16 octets long. Anything that the refused block adds to the census shows up in the final comparison, whereas the present code clears the census before it could matter.

Two sharper checks fit into `check_census` itself. The interface promises that nothing is counted unless the reader is frozen, so I count once before setting `frozen` and expect 0 and an untouched census. And where a frozen reader counts nothing, the present code looks only at the items; comparing with an empty `Tally` also covers blocks, so a valid block without records could not leave its mark either.

The existing comparison for a single counted block keeps its strength. It still looks at `census.groups[0]`, with the same fields and the same two messages, but takes the expected values from `group_of` and compares through `same_totals` and `same_reading`. The octets come from `result.length` there, and the check just above already requires that to equal `counted`.

There is one limit to respect. A census has room for a fixed number of groups and shapes, and a long input can exhaust it. I therefore never demand that a valid block be counted; I only demand that what is counted agrees with the split, and that a block that was refused is refused again. Seeds worth keeping are two blocks with the same FSPEC, two categories in turn, and a broken block between good ones. The added cost is one more counting and splitting pass per call of `read_all`.

@@ -1,5 +1,6 @@
 // Readers of the library over blocks of unknown edition: what one of them decodes, splits, counts and learns is the
-// same, and it accepts what a profile accepts. The input is blocks one after the other.
+// same, and it accepts what a profile accepts. Blocks that are counted in a row come to what they are split into. The
+// input is blocks one after the other.
 
 #include <map>
 
@@ -27,6 +28,31 @@
     require(result.uap && result.profile && result.edition, "a result lacks a text or a profile");
 }
 
+// What a census is to say of a single block.
+ast_census_group_t group_of(const ast_reader_result_t &result, const ast_split_t &split) {
+    ast_census_group_t group{};
+    group.category = result.category;
+    group.ambiguous = result.ambiguous;
+    group.uap = result.uap;
+    group.profile = result.profile;
+    group.edition = result.edition;
+    group.blocks = 1;
+    group.records = split.record_count;
+    group.items = split.item_count;
+    group.octets = result.length;
+    return group;
+}
+
+bool same_reading(const ast_census_group_t &one, const ast_census_group_t &other) {
+    return one.category == other.category && one.uap == other.uap && one.profile == other.profile &&
+           one.edition == other.edition && one.ambiguous == other.ambiguous;
+}
+
+bool same_totals(const ast_census_group_t &one, const ast_census_group_t &other) {
+    return one.blocks == other.blocks && one.records == other.records && one.items == other.items &&
+           one.octets == other.octets;
+}
+
 using Counts = std::map<ast_dataitem_type_t, uint64_t>; // of items
 
 Counts items_of(const ast_census_t &census) {
@@ -44,25 +70,56 @@
     return counts;
 }
 
-// A frozen reader counts of a block what it splits it into, or nothing.
+// What blocks come to by what they are split into.
+struct Tally {
+    std::vector<ast_census_group_t> groups; // each of another reading
+    Counts items;
+
+    void add(const ast_reader_result_t &result, const ast_split_t &split) {
+        const ast_census_group_t block = group_of(result, split);
+        const auto known = std::ranges::find_if(
+            groups, [&](const ast_census_group_t &group) { return same_reading(group, block); });
+        if (known == groups.end()) {
+            groups.push_back(block);
+        } else {
+            known->blocks += block.blocks;
+            known->records += block.records;
+            known->items += block.items;
+            known->octets += block.octets;
+        }
+        for (const auto &[type, records] : items_of(split)) items[type] += records;
+    }
+
+    // Whether a census has counted these blocks and no others. A group without blocks is as good as none.
+    bool is_held_by(const ast_census_t &census) const {
+        const auto met = std::span(census.groups).first(census.group_count);
+        const auto filled = std::ranges::count_if(met, [](const auto &group) { return group.blocks > 0; });
+        return items_of(census) == items && static_cast<size_t>(filled) == groups.size() &&
+               std::ranges::all_of(groups, [&](const auto &group) {
+                   return std::ranges::any_of(met, [&](const auto &other) {
+                       return same_reading(group, other) && same_totals(group, other);
+                   });
+               });
+    }
+};
+
+// A frozen reader counts of a block what it splits it into, or nothing. One that is not frozen counts nothing.
 void check_census(ast_reader_t reader, Octets octets) {
     static ast_census_t census;
     static Split split;
     ast_reader_result_t result;
+    ast_census_clear(&census);
+    require(ast_reader_count(&reader, &census, octets.data(), octets.size()) == 0 && Tally().is_held_by(census),
+            "a reader counts that is not frozen");
     reader.frozen = true;
-    ast_census_clear(&census);
     const uint64_t counted = ast_reader_count(&reader, &census, octets.data(), octets.size());
     ast_reader_split(&reader, split.fresh(), octets.data(), octets.size(), &result);
-    if (counted == 0) return require(items_of(census).empty(), "what is not counted leaves something behind");
+    if (counted == 0) return require(Tally().is_held_by(census), "what is not counted leaves something behind");
     require(result.valid && counted == result.length, "a block is counted that is not valid");
     require(items_of(census) == items_of(split.split), "a block is counted otherwise than it is split");
-    const ast_census_group_t &group = census.groups[0];
-    require(group.blocks == 1 && group.records == split.split.record_count && group.items == split.split.item_count &&
-                group.octets == counted,
-            "a census counts wrongly");
-    require(group.category == result.category && group.uap == result.uap && group.profile == result.profile &&
-                group.edition == result.edition && group.ambiguous == result.ambiguous,
-            "a census takes a block for one of another profile");
+    const ast_census_group_t expected = group_of(result, split.split);
+    require(same_totals(census.groups[0], expected), "a census counts wrongly");
+    require(same_reading(census.groups[0], expected), "a census takes a block for one of another profile");
 }
 
 // Three readers in step, each asked in its own way.
@@ -93,6 +150,9 @@
         require(decoded.valid == is_filled(block, split.split), "a split block has other records than the decoded one");
         return decoded;
     }
+
+    // The one that has only learned, as it is by now.
+    const ast_reader_t &learned() const { return learning_; }
 
 private:
     static bool is_filled(const ast_datablock_t &block, const ast_split_t &split) {
@@ -145,7 +205,36 @@
     return length < 3 || length > octets.size() ? octets : octets.first(length);
 }
 
+// Blocks that follow one another go into one census, up to one that cannot be counted and again from behind it.
+void check_row(ast_reader_t reader, Octets octets) {
+    static ast_census_t census;
+    static Split split;
+    Tally tally;
+    reader.frozen = true;
+    ast_census_clear(&census);
+    while (!octets.empty()) {
+        const uint64_t counted = ast_reader_count(&reader, &census, octets.data(), octets.size());
+        require(counted <= octets.size(), "more is counted than what is available");
+        for (Octets row = octets.first(counted); !row.empty();) {
+            const Octets block = first_block(row);
+            ast_reader_result_t result;
+            ast_reader_split(&reader, split.fresh(), block.data(), block.size(), &result);
+            require(result.valid && result.length == block.size(), "a block is counted in a row that is not valid");
+            tally.add(result, split.split);
+            row = row.subspan(block.size());
+        }
+        octets = octets.subspan(counted);
+        if (octets.empty()) break;
+        const Octets refused = first_block(octets);
+        require(ast_reader_count(&reader, &census, refused.data(), refused.size()) == 0,
+                "counting ends in front of a block that can be counted");
+        octets = octets.subspan(refused.size());
+    }
+    require(tally.is_held_by(census), "blocks in a row are counted otherwise than they are split");
+}
+
 std::vector<ast_reader_result_t> read_all(Octets octets) {
+    const Octets all = octets;
     std::vector<ast_reader_result_t> results;
     Readers readers;
     while (!octets.empty()) {
@@ -155,6 +244,7 @@
         require(results.back().valid || results.back().reason == AST_SPLIT_NO_ROOM || !is_accepted_by_a_profile(block),
                 "a reader refuses a block that a profile accepts");
     }
+    check_row(readers.learned(), all);
     return results;
 }
 
